The script number tests leave two promises unchecked. Nothing pins down that 100 as a count, and 1000 and -1000 as numbers, still belong to their ranges while values just past them do not. Nor does a test run a script whose second line has a refused number and confirm that its first line stays undone. Cover both, so a half-run script or a shifted limit gets noticed.

The table of texts goes through both readers, Count with the range 0 to 100 and Number with the range -1000 to 1000. Its out-of-range rows use values such as 3e9 and 1e308, which are far beyond either limit. If an upper comparison turned from inclusive to exclusive, those rows would still pass. The header describes both readers as taking a number from lo to hi, so the limits themselves should be accepted, and a test should say so.

I therefore want pairs of values at the limits. "100" has to read as the count 100 and the number 100.0, while "101" is no count but is still the number 101.0. "1000" and "-1000" are valid numbers, and "1000.5" and "-1000.5" give nothing from either reader. I use halves for the number limits because they are exact in a double, so no rounding blurs the comparison. The count needs no new pair at its lower side, since "-1" already sits just below 0 and is expected to give no count.

The second gap concerns whole scripts. The existing run test, which ends with "wait 5e-1", covers accepted numbers, and refused ones are only put through Parse. That shows that a bad line is refused, but not what RunText does with the good lines before it. Run takes lines that are already parsed, and the header documents 2 as the result for a script that could not run. RunText probably parses the whole text first, so a bad second line should stop the first one too. If it ever went line by line, "frames 3" followed by "wait 1e308" would move the game three frames before stopping, and checking Parse alone would not notice.

The new test gives RunText that kind of script and expects 2, with Time::frameCount() and Time::time() exactly where they were. Exact equality is right for the time here, because no frame should begin at all. It repeats this with a fractional frame count, a position, a piece count and a voice count, so the rule does not hang on one command. The result alone would be too weak a check: a command that fails halfway through a run also ends with 2, and only the frame count and the time tell the two cases apart.

An unchanged frame count proves little if "frames 3" does nothing in this fixture, so the test first runs that line alone and expects 0 and a difference of 3. I put this control before the refused scripts so that it does not depend on the state the runner is in after a refusal. I do not check where RunText writes its message, because the header does not settle that. No production code has to change, since both expectations follow from what the header already promises.

@@ -37,6 +37,11 @@
         {"-1", std::nullopt, -1.0},               {"nan", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},      {"1e400", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},         {"7x", std::nullopt, std::nullopt},
+        // The ends of a range belong to it and the values just past them do not: 100 for the
+        // count, 1000 and -1000 for the number.
+        {"100", 100, 100.0},                      {"101", std::nullopt, 101.0},
+        {"1000", std::nullopt, 1000.0},           {"1000.5", std::nullopt, std::nullopt},
+        {"-1000", std::nullopt, -1000.0},         {"-1000.5", std::nullopt, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -120,4 +125,23 @@
     EXPECT_NEAR(Time::time() - t0, 0.5, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(ScriptNumberLines, ARefusedNumberKeepsTheLineBeforeItFromRunning) {
+    // Alone the first line does move the game; without this the unchanged frame count below would
+    // prove nothing.
+    const std::int64_t start = Time::frameCount();
+    EXPECT_EQ(runner.RunText("frames 3\n"), 0) << out.str();
+    EXPECT_EQ(Time::frameCount() - start, 3);
+
+    for (const char* bad : {"wait 1e308", "frames 2.5", "move 3e38 0", "solve 3e9", "expect voices -3"}) {
+        SCOPED_TRACE(bad);
+        const std::int64_t before = Time::frameCount();
+        const double t0 = Time::time();
+        // A command that fails during the run gives 2 as well, so the frame count and the time
+        // have to show that the run never began.
+        EXPECT_EQ(runner.RunText(std::string("frames 3\n") + bad + "\n"), 2) << out.str();
+        EXPECT_EQ(Time::frameCount(), before);
+        EXPECT_EQ(Time::time(), t0);
+    }
+}
+
 }  // namespace
